The region that TakeDamage returns is cut at each tile row, even where dirty rows one below the other cover exactly the same columns. A tall glyph therefore costs several rectangles, and whoever paints the region rectangle by rectangle repeats the work for each. Such rows should come back as one taller rectangle per run of columns, covering exactly the same pixels as today.

TakeDamage turns the dirty tile flags into rectangles one row at a time, and every rectangle it builds is kTilePixels high before it is cut to the screen. A run of dirty columns that continues unchanged into the next row therefore starts a new rectangle there. The comment above the loop says that the result is already in the banded form QRegion keeps, but that is only partly true: when QRegion combines regions itself, it joins touching bands that have the same columns, whereas setRects takes the rectangles as they are given. The program paints by handing Paint a region and a backdrop callback that receives one part at a time, so extra rectangles probably mean extra clips, extra backdrop calls and glyph images drawn again.

Take tiles of 32 pixels and three rows whose flags are 0 1 1 0, 0 1 1 0 and 0 1 1 0, on a screen 128 wide and 96 high. The present loop gives three rectangles, each at x 32 and 64 wide, with tops at 0, 32 and 64 and a height of 32. The new loop gives one rectangle at x 32 and y 0, 64 wide and 96 high. If the third row holds 0 1 0 0 instead, the first two rows form one rectangle 64 high, and the third row keeps its own rectangle, 32 wide and 32 high.

I compare whole rows of flags before any rectangle is built. BandEnd starts at a row and moves down while the next row has the same flags in every column, and the loop then builds the runs once for that band and continues at its end. Growing each run downwards on its own would join more, but it could put rectangles of different heights at the same top, which setRects does not allow. Building a QRegion by uniting the rectangles would also join equal bands, but it would do region arithmetic for each rectangle, where a comparison of bytes is enough.

The order that setRects needs is kept: bands go from top to bottom, runs within a band go from left to right, and all the rectangles of one band share a top and a height. Rows without dirty tiles also group into a band, which yields no rectangle. The cut to the screen still trims the bottom edge: with a height of 100 and four equal rows of 32, the band is 128 high before the cut and 100 after it. A band of one row gives the same rectangles as now.

The area covered does not change, but a caller that counts the rectangles, or assumes that none is taller than a tile, would notice the difference. A test should place a glyph whose ink crosses several tile rows over the same columns and check that the damage comes back as a single rectangle. A second case with rows that differ should check that the rectangles stay disjoint and still cover the glyph's old and new ink. I also want a case with a partial last row, since the cut now applies to a taller rectangle.

@@ -11,6 +11,20 @@
 // 24 are ignored.
 QColor FromPacked(int32_t packed) {
     return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// The row just past the band that starts at `row`. A band is a run of rows, one below the other,
+// whose dirty flags are the same in every column: with the rows 0 1 1 0, 0 1 1 0 and 0 1 0 0 the
+// band that starts at row 0 ends at 2.
+int BandEnd(const uint8_t* flags, int columns, int rows, int row) {
+    const uint8_t* first = flags + size_t(row) * size_t(columns);
+    const uint8_t* next = first + columns;
+    int end = row + 1;
+    while (end < rows && std::equal(first, first + columns, next)) {
+        ++end;
+        next += columns;
+    }
+    return end;
 }
 
 }  // namespace
@@ -152,10 +166,13 @@
     }
     if (!any) return {};
 
-    // One rectangle per run of dirty tiles in a row: already in the banded form QRegion keeps.
+    // One rectangle per run of dirty tiles in a band of equal rows: the banded form QRegion keeps,
+    // where touching bands with the same columns are one. A glyph taller than a tile then costs
+    // fewer rectangles to paint.
     std::vector<QRect> rects;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows;) {
         const uint8_t* line = dirty_.data() + size_t(row) * size_t(columns);
+        const int end = BandEnd(dirty_.data(), columns, rows, row);
         // The body moves col itself: the flags 0 1 1 0 1 give two rectangles, columns 1 to 2 and
         // column 4.
         for (int col = 0; col < columns;) {
@@ -168,9 +185,10 @@
                 ++col;
             // Cutting to the screen trims tiles that reach past its right or bottom edge.
             rects.emplace_back(QRect(start * kTilePixels, row * kTilePixels,
-                                     (col - start) * kTilePixels, kTilePixels) &
+                                     (col - start) * kTilePixels, (end - row) * kTilePixels) &
                                screen);
         }
+        row = end;
     }
     QRegion region;
     // setRects needs rectangles that do not overlap, sorted by top and then left, so the order of
